The demo client promises a reversed reply for every word on its command line, but a word of 127 characters or more gets none. The client reports no reply, and at exactly 127 characters the server's receive fails as well. Words of any length should come back fully reversed, with one result line per word, and the client and server lines should show their text whole instead of cutting it off. A long word may take several requests, and may count as several in the numbering. Output for words that work today must otherwise stay as it is.

The client sends each word in a single request whose body is limited by kBodyMax, which is 128 bytes. The loop in ask copies the word with snprintf, which cuts it to 127 characters plus the NUL. It then computes len from word.size(), not from what was copied. For a longer word the header therefore describes a message that the buffer does not hold.

The first failing case is a word of 200 characters. Today len is 60 + 200 + 1 = 261, while kt4IpcSendWait is given sizeof msg, which is 188. The messaging interface documents that a datagram whose length field claims more bytes than it carries is dropped. The server never gets that request, the client waits its 5 seconds, and the word ends as "no reply".

The second case is subtler. A word of 127 characters fits the client's buffer exactly, with a length of 188. The server, however, passes sizeof msg - 1 to kt4IpcRecv, which is 187, so that msg[n] can take a NUL. A message longer than the receive size gives -1, and that value is below KT4_IPC_HDR_LEN, so it enters the branch for a failed receive. That branch probably ends the server, in which case the words after this one go unanswered too.

So the longest word that works today has 126 characters: 126 plus the NUL plus 60 is 187, exactly what the server accepts. I name this limit kPartMax and derive it as kBodyMax - 2, with a comment that says where the two bytes go. The receive comment in serve mentions kPartMax as well, because the two values depend on each other.

The simplest remedy would be to raise kBodyMax. That only moves the limit, and both sides would still need a bound. Refusing long words on the client would be honest, but the demo would still be unable to do the one thing it offers. Marking fragments in the application words of the header and joining them in the server would work, but it changes what the two processes say to each other and gives the server state to keep between requests.

Reversal makes a simpler way possible. The reverse of a concatenation is the concatenation of the reversed parts in the opposite order. The client can therefore send each part as an ordinary kReverse request and put each reply in front of those it already has. The server needs no new code, only comments, and the request type and body layout stay as they are.

With this, the 200-character word becomes parts of 126 and 74 characters, with lengths 187 and 135. If it is the first word, they are transactions 1 and 2. The second reply goes in front of the first, and the client prints one line beginning "requests 1 to 2" with the whole word and its whole reverse. A word of 127 characters becomes parts of 126 and 1.

Short words must not change. "hello" yields a single part, takes one transaction number and prints the same "request 1 'hello' -> reply 'olleh'" line as before. An empty word needs care, because a plain loop over its characters would produce no part and send nothing, whereas the present loop does send a request with only a NUL in its body. That is why split_word uses a do-while loop, which always yields at least one part.

When a part gets no reply, I give up the word at once. Without that part the result cannot be completed, and each further part could cost another 5 seconds if the server is gone. The word counts as one failure, so failures still counts words plus a failed goodbye. A single-part word keeps its present failure text, while a longer one also names the part that went missing.

The transaction number has to keep rising across parts, because the reply is selected by type and transaction. If a reply to an abandoned part arrives late, its number no longer matches, and kt4IpcSendWait drops it instead of handing it to the next request. reverse_word therefore advances the caller's counter through a pointer, and the goodbye goes on from whatever value the counter has reached.

The printing needs attention too, since say formats into a 256-byte array. A success line with a one-digit transaction has 24 fixed characters and holds the word twice, so it is already cut from 116 characters on. Joined replies would make this much worse. I let vsnprintf measure the text first and then format it into a buffer of that size, using va_copy because the argument list is read twice. The prefix and the flush stay the same.

The sending code is worth splitting into small functions while I am here. Requests and the goodbye set the same length field and the same source and target triples, so fill_header does that for both, and the service and instance are unpacked from the key there. Route bundles the key, the address that was looked up and the Role. Its reference to the Role is safe because the Route is a local of ask and does not outlive the role it refers to.

One visible consequence is that the server sees parts, not words. Its served counter rises once per part, so whatever it reports at the goodbye probably shows a higher number when long words were sent. I think that is correct, since it counts requests, and a comment beside the counter says so. For words of up to 126 characters the numbering is as it was.

A test should run the client with words of 126, 127, 252 and 253 characters, which give one, two, two and three parts. Each result should be compared with a locally computed reverse, using a word without repetition so that wrongly ordered parts show up. A short word after the long one would pin that the server is still serving and that the numbering continues. The plain "hello" line should be compared exactly, to show that ordinary output has not moved.

@@ -8,7 +8,8 @@
 //   kt4demo_card server          answers "reverse" requests until it is told goodbye;
 //   kt4demo_card client <svc> <inst> <word>...
 //                                finds the server through the card's task table, sends it
-//                                one request per word and says goodbye.
+//                                one request per word (several for a word too long for one
+//                                message) and says goodbye.
 //
 // Both announce themselves to the card's task manager (the demo process) on start-up.
 #include <kt4/hostsim.h>
@@ -35,6 +36,9 @@
 constexpr int kBodyMax = 128;
 // A whole message is the IPC header plus a body of at most kBodyMax bytes, NUL included.
 constexpr int kMsgMax = KT4_IPC_HDR_LEN + kBodyMax;
+// The most characters of a word that one request carries. The server receives one byte less than
+// kMsgMax, and the body's NUL takes another; a longer word is sent in parts of this size.
+constexpr size_t kPartMax = kBodyMax - 2;
 
 // Filled by main, then handed to the spawned task by pointer; the task writes result and gives
 // done, and main reads result only after taking done.
@@ -42,6 +46,7 @@
     bool server = false;
     int peerService = 0;
     int peerInstance = 0;
+    // Of any length: a word that does not fit one request is sent in parts.
     std::vector<std::string> words;
     kt4SemId done = 0;
     // Starts at failure, so a task whose endpoint never opens still makes the process exit with 1.
@@ -50,12 +55,17 @@
 
 void say(const char *who, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void say(const char *who, const char *fmt, ...) {
-    char text[256];
-    va_list ap;
+    // The list is read twice: once to measure the text, once to write it.
+    va_list ap, again;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_copy(again, ap);
+    const int need = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    std::printf("[%s %d] %s\n", who, static_cast<int>(getpid()), text);
+    // Room for the NUL as well; the text stays empty when it cannot be formatted.
+    std::vector<char> text(need < 0 ? 1 : static_cast<size_t>(need) + 1);
+    if (need >= 0) std::vsnprintf(text.data(), text.size(), fmt, again);
+    va_end(again);
+    std::printf("[%s %d] %s\n", who, static_cast<int>(getpid()), text.data());
     std::fflush(stdout);
 }
 
@@ -67,9 +77,11 @@
 
 int serve(int key) {
     unsigned char msg[kMsgMax];
+    // Counts requests, not words: a word that the client sends in parts counts once per part.
     for (int served = 0;; ++served) {
         // One byte less than the buffer is read so that msg[n] can always take the terminating
-        // NUL; the wait is 30 seconds, and any message type and transaction is accepted.
+        // NUL (kPartMax keeps the client's requests within that size); the wait is 30 seconds,
+        // and any message type and transaction is accepted.
         int n = kt4IpcRecv(Key_getReqQueue(key), msg, sizeof msg - 1, 30, 0, 0);
         // Covers both a failed receive (negative) and a datagram too short to hold a header.
         if (n < KT4_IPC_HDR_LEN) {
@@ -104,10 +116,80 @@
     }
 }
 
-int ask(int key, const Role &role) {
+// What every message of the client shares: its own key, and the server's address and name.
+struct Route {
+    int key;
+    uint32_t addr;
+    const Role &role;
+};
+
+// Sets the length and both address triples of a message from the client to the server.
+void fill_header(unsigned char *msg, int len, const Route &route) {
     // The key packs both numbers: key 25604 gives 25604 >> 7 = 200 for the service and (25604 &
     // 0x7C) >> 2 = 1 for the instance.
-    const int service = key >> 7, instance = (key & 0x7C) >> 2;
+    const int service = route.key >> 7, instance = (route.key & 0x7C) >> 2;
+    kt4IpcHdrSet(msg, KT4_IPC_HDR_LENGTH, static_cast<uint32_t>(len));
+    kt4IpcSetSourceHeader(msg, kt4CardSlot(), service, instance);
+    kt4IpcSetTargetHeader(msg, route.addr, kt4CardSlot(), route.role.peerService,
+                          route.role.peerInstance);
+}
+
+// The word in parts of at most kPartMax characters; an empty word is one empty part.
+std::vector<std::string> split_word(const std::string &word) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    do {
+        parts.push_back(word.substr(at, kPartMax));
+        at += kPartMax;
+    } while (at < word.size());
+    return parts;
+}
+
+// Sends one part and stores the server's answer in reply; false when none came.
+bool reverse_part(const Route &route, const std::string &part, uint32_t transaction,
+                  std::string &reply) {
+    // Zeroed so every header field that is not set here starts at zero.
+    unsigned char msg[kMsgMax] = {};
+    std::snprintf(reinterpret_cast<char *>(msg + KT4_IPC_HDR_LEN), kBodyMax, "%s", part.c_str());
+    fill_header(msg, KT4_IPC_HDR_LEN + static_cast<int>(part.size()) + 1, route);
+    // Sends the full buffer and takes the reply into it, waiting up to 5 seconds for a reply
+    // with type kReverse and this transaction number.
+    int n = kt4IpcSendWait(route.key, msg, sizeof msg, 5, kReverse, transaction);
+    // A negative result or a header with no body both count as a failed request.
+    if (n <= KT4_IPC_HDR_LEN) return false;
+    msg[sizeof msg - 1] = '\0';
+    reply = reinterpret_cast<char *>(msg + KT4_IPC_HDR_LEN);
+    return true;
+}
+
+// Has the server reverse a whole word and reports the outcome. Each part takes the next
+// transaction number; the first part without a reply ends the word.
+bool reverse_word(const Route &route, const std::string &word, uint32_t *transaction) {
+    const std::vector<std::string> parts = split_word(word);
+    const uint32_t first = *transaction + 1;
+    std::string reversed;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string reply;
+        if (!reverse_part(route, parts[i], ++*transaction, reply)) {
+            if (parts.size() == 1)
+                say("client", "request %u '%s': no reply", *transaction, word.c_str());
+            else
+                say("client", "request %u (part %zu of %zu of '%s'): no reply", *transaction,
+                    i + 1, parts.size(), word.c_str());
+            return false;
+        }
+        // The reverse of "ab" + "cd" is "dc" + "ba": each later part goes in front.
+        reversed.insert(0, reply);
+    }
+    if (parts.size() == 1)
+        say("client", "request %u '%s' -> reply '%s'", first, word.c_str(), reversed.c_str());
+    else
+        say("client", "requests %u to %u '%s' -> reply '%s'", first, *transaction, word.c_str(),
+            reversed.c_str());
+    return true;
+}
+
+int ask(int key, const Role &role) {
     int status = -1;
     // The server may still be starting: the look-up waits for it with the usual back-off.
     uint32_t addr = kt4_tmeGetTaskIpAddrByName(role.peerService, role.peerInstance, &status);
@@ -119,34 +201,15 @@
     say("client", "task table: service %d instance %d is at %s (process %d)", role.peerService,
         role.peerInstance, addr_text(addr).c_str(),
         kt4ProcIdByKey(kt4GetTaskKeyFromServiceAndInst(role.peerService, role.peerInstance)));
+    const Route route = {key, addr, role};
     int failures = 0;
+    // The number last used; numbering starts at 1 and runs on through the goodbye.
     uint32_t transaction = 0;
     for (const std::string &word : role.words) {
-        // Zeroed so every header field this loop does not set starts at zero.
-        unsigned char msg[kMsgMax] = {};
-        std::snprintf(reinterpret_cast<char *>(msg + KT4_IPC_HDR_LEN), kBodyMax, "%s",
-                      word.c_str());
-        int len = KT4_IPC_HDR_LEN + static_cast<int>(word.size()) + 1;
-        kt4IpcHdrSet(msg, KT4_IPC_HDR_LENGTH, static_cast<uint32_t>(len));
-        kt4IpcSetSourceHeader(msg, kt4CardSlot(), service, instance);
-        kt4IpcSetTargetHeader(msg, addr, kt4CardSlot(), role.peerService, role.peerInstance);
-        // Sends the full buffer and takes the reply into it, waiting up to 5 seconds for a reply
-        // with type kReverse and this transaction number; numbering starts at 1.
-        int n = kt4IpcSendWait(key, msg, sizeof msg, 5, kReverse, ++transaction);
-        // A negative result or a header with no body both count as a failed request.
-        if (n <= KT4_IPC_HDR_LEN) {
-            say("client", "request %u '%s': no reply", transaction, word.c_str());
-            ++failures;
-            continue;
-        }
-        msg[sizeof msg - 1] = '\0';
-        say("client", "request %u '%s' -> reply '%s'", transaction, word.c_str(),
-            reinterpret_cast<char *>(msg + KT4_IPC_HDR_LEN));
+        if (!reverse_word(route, word, &transaction)) ++failures;
     }
     unsigned char bye[KT4_IPC_HDR_LEN] = {};
-    kt4IpcHdrSet(bye, KT4_IPC_HDR_LENGTH, KT4_IPC_HDR_LEN);
-    kt4IpcSetSourceHeader(bye, kt4CardSlot(), service, instance);
-    kt4IpcSetTargetHeader(bye, addr, kt4CardSlot(), role.peerService, role.peerInstance);
+    fill_header(bye, KT4_IPC_HDR_LEN, route);
     // Only a failed send counts against the goodbye; its reply is the header alone, so no body is
     // checked.
     if (kt4IpcSendWait(key, bye, sizeof bye, 5, kGoodbye, ++transaction) < 0) ++failures;
